Refreshing the main window converts the text of its plain read-outs to QString, and looks up the translations for the score and advice labels' accessible names, even when nothing has changed. Refresh follows the pointer over the board, so this work is repeated constantly. A read-out that already shows its value should cost little more than a comparison, with displayed text and screen reader output unchanged.

The setters behind Refresh avoid touching a widget whose text is the same, but they only find that out after doing most of the work. SetTextIfChanged for a QLineEdit calls QString::fromStdString first and compares second, and the std::string version for a QLabel does the same. SetReadOut goes further. After the text comparison it always builds the full accessible name and compares that too, while its callers have already translated the title with tr. Refresh probably runs mostly because the pointer has moved to another line, and then usually only Text1 differs.

Take plyr1score showing "3" when the engine still says "3". Today that call translates "Your score", converts "3" to a QString, looks up "%1: %2", formats "Your score: 3" and then discards it because the name is already the same. With the new lines, the label's text is compared with the std::string's characters, the name is found to be non-empty, and the function returns. When the score goes to "4", the label and the name "Your score: 4" are set as before, with one name event.

The comparison can use QString's own operators for const char*, which read the bytes as UTF-8, just as fromStdString does. That needs no remembered copy of the last read-outs, which would be extra state to keep in step with the widgets. Skipping the whole of Refresh would be wrong, because the board and menu marks are refreshed there too. To spare the title lookup as well, SetReadOut has to receive the untranslated title and translate it only once it knows it needs it. Refresh therefore marks the three titles with QT_TR_NOOP, which keeps them available to lupdate in the same context.

The early return must not swallow the first call. A fresh label has empty text and no accessible name, so an empty advice text already matches; testing the text alone would leave Label4 without the name "Your Best Move". Requiring a non-empty name covers this. Past that test, either the text differs or no name exists yet, so the name really is new and the separate name comparison is no longer needed. The std::string overload for labels has no remaining purpose, since SetReadOut was what needed it. One narrow difference remains: if a translator were installed while the window is open, an unchanged label would keep its old name until its value changes. I expect the language is settled before the window is built, but that still has to be checked.

A test should refresh twice with the same score and expect no second name event, then change the score and expect exactly one. It should also check that an empty Label4 is named "Your Best Move" from the start, becomes "Your Best Move: H - 12" when that advice arrives, and returns to the bare title when the advice is cleared. Text1 deserves a check that a changed line number still appears.

@@ -44,29 +44,30 @@
   w->setAutoFillBackground(true);
 }
 
+// Refresh follows the pointer over the board, and then nearly all of what it
+// shows is as before. So the engine's text is compared as it stands, and a
+// QString is made only of a text that has changed.
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
-  const QString t = QString::fromStdString(text);
-  if (edit->text() != t) edit->setText(t);
+  if (edit->text() != text.c_str()) edit->setText(QString::fromStdString(text));
 }
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
 
-void SetTextIfChanged(QLabel* label, const std::string& text) {
+// A read-out label is read out by its name: the bare number or line would
+// not say what it is. One change sends one event, that of the name. The
+// title comes untranslated (QT_TR_NOOP), to be looked up only when needed.
+void SetReadOut(QLabel* label, const char* what, const std::string& text) {
+  // Qt sends the event even for the same name, so an unchanged label is left
+  // alone. One without a name has not been through here yet.
+  if (label->text() == text.c_str() && !label->accessibleName().isEmpty()) return;
   SetTextIfChanged(label, QString::fromStdString(text));
-}
-
-// A read-out label is read out by its name: the bare number or line would
-// not say what it is. One change sends one event, that of the name.
-void SetReadOut(QLabel* label, const QString& what, const std::string& text) {
-  SetTextIfChanged(label, text);
-  const QString name =
+  const QString title = QCoreApplication::translate("pellumo::MainWindow", what);
+  label->setAccessibleName(
       label->text().isEmpty()
-          ? what
-          : QCoreApplication::translate("pellumo::MainWindow", "%1: %2").arg(what, label->text());
-  // Qt sends the event even for the same name.
-  if (label->accessibleName() != name) label->setAccessibleName(name);
+          ? title
+          : QCoreApplication::translate("pellumo::MainWindow", "%1: %2").arg(title, label->text()));
 }
 
 // The advice read-out shows "H - 12" or "V - 3".
@@ -530,10 +531,10 @@
   SetTextIfChanged(Label2, GameText(shown.Label2));
   SetUnderline(Label1, shown.Label1Underline);
   SetUnderline(Label2, shown.Label2Underline);
-  SetReadOut(plyr1score, tr("Your score"), shown.plyr1score);
-  SetReadOut(plyr2score, tr("Computer's score"), shown.plyr2score);
+  SetReadOut(plyr1score, QT_TR_NOOP("Your score"), shown.plyr1score);
+  SetReadOut(plyr2score, QT_TR_NOOP("Computer's score"), shown.plyr2score);
   SetTextIfChanged(Text1, shown.Text1);
-  SetReadOut(Label4, tr("Your Best Move"), shown.Label4);
+  SetReadOut(Label4, QT_TR_NOOP("Your Best Move"), shown.Label4);
   if (host_.debugView) {
     SetTextIfChanged(updatecount, shown.updatecount);
     SetTextIfChanged(Text2, shown.Text2);
